The RTD table in the object factory depends on rules that only comments state. A row's position decides the RTD's index and chip select, yet two swapped rows or a missing row still compile. The result is a handler that reports another sensor's temperature, or a null location at start-up. I want the build to refuse a table with an unfilled row, with a location text whose number is not the row's index, or with handler ids that do not rise from row to row. It should also refuse chip select ids that do not span the RTD count. The objects created from today's table must stay the same.

The table pairs a handler id with a location text, and the position of the row supplies everything else. The loop takes `index` from the position and uses it as the SPI address, as the offset from `gpioIds::CS_RTD_0`, and later as the RTD index of the reader cookie and the handler. The comment on `RtdRow` says that rows must not be reordered and that a missing row would still compile. So the hazard is known, but nothing except a careful reader guards against it.

Suppose someone swaps the last two rows, so that `RTD_15_IC18_IMTQ` with "RTD_15_IMTQ" stands at index 14. Today this compiles, and the IMTQ handler gets the chip select `CS_RTD_0 + 14`, which belongs to the TCS board sensor. Each of the two handlers then probably reports a plausible temperature under the wrong name, which is hard to notice on the ground. With the checks in place, the text at index 14 yields the number 15, 15 is not 14, and the build stops with a message about the row order.

The second case is a missing row. If the IMTQ row is dropped, the array still has `MAX31865::NUM_RTDS` elements, and the last one is value-initialised: its handler is zero and its location is a null pointer. That pointer goes into the reader cookie, whose constructor takes a `std::string`, and building a string from null is undefined behaviour at start-up. With the new lines, `everyRowFilled` finds the zero handler and the build fails first. If a row in the middle is dropped instead, the rows after it also move up by one, so their numbers no longer match their positions either.

The table is `constexpr`, so all of this can be decided at compile time. A check at run time would need an answer to what a flight configuration should do with a bad table, and there is no good one. `static_assert` costs nothing on the target and reports the mistake to the person who makes it. I considered giving each row an explicit index field, but that repeats a number which the location text already carries, and the position would still have to be checked against it. Reading the number from the text uses what is there and leaves the rows untouched.

`namesIndex` accepts a text that starts with "RTD_", continues with a decimal number equal to the index, and then has an underscore. The underscore matters because it marks where the number ends. In "RTD_2_4K_CAMERA" the digits stop after 2, so the 4 of "4K" is not read as part of the number. The text of RTD 10 keeps its trailing comma, since nothing behind the underscore is examined. A null location returns false before a `std::string_view` is built from it, so a missing row produces readable assertion failures and not an error about a non-constant expression.

The location text alone does not protect the handler column. Someone could exchange only the two handler ids and leave the texts in place, and the number check would pass. The RTD ids in `objects` rise from RTD 0 to RTD 15, although with gaps, so I can require that each handler id is greater than the one before it. That catches the exchange and also a duplicated id. I do not compute the ids from the index, because the gaps make that wrong. The check does tie the table to rising ids, which is acceptable because the present numbering already follows that order.

The chip select has the same kind of unwritten dependency: the loop adds the index to `CS_RTD_0` and trusts that the ids run on. I move the sum into `chipSelectOf` and assert that the last index gives `gpioIds::CS_RTD_15`. This catches an RTD count or a range end that changes alone. It does not prove that each id inside the range is used by the right line, because only the first and the last id have names. The comment therefore still says that the ids must be consecutive.

For today's table the objects come out as before. The SPI cookie receives the same address, the same chip select value from the same sum, and the same transfer size, mode and speed. The function's signature is untouched, so the object factory and the two board tests that call it with a null power switcher are unaffected. The only new dependencies are two standard headers. `starts_with` needs C++20, which the program already relies on through `std::span` in `gpioGroups.h`.

The assertions are themselves the test of the table, since every build evaluates them. What a run-time test can usefully pin down is the outcome: each of the RTD cookies carries `CS_RTD_0` plus its index. A negative case can only be tried by hand, by swapping two rows or dropping the last one and confirming that the compiler stops with the matching message. I would do that once for each of the assertions.

@@ -1,5 +1,8 @@
 // The RTD chain of the object factory: the sixteen chip selects, the reader, one handler per RTD
 // with its failure isolation, and the TCS board assembly, their parent, on switch 0.
+#include <cstddef>
+#include <string_view>
+
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "hal/linux/spi/SpiComIF.h"
 #include "mission/startup/ObjectFactory.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // A row's position is the RTD's index, which also picks its chip select, so rows must not be
-// reordered. A missing row would still compile and leave a null location at the end.
+// reordered or left out. The assertions below the table stop the build when that happens.
 struct RtdRow {
   ObjectId handler;
   // A string literal, so the pointer given to the cookie, the handler and the assembly stays valid
@@ -22,7 +25,8 @@
   const char* location;
 };
 
-// In index order; the location text of RTD 10 is kept as the board has it.
+// In index order, each location text starting with "RTD_<index>_"; the text of RTD 10 is kept as
+// the board has it.
 constexpr RtdRow RTDS[MAX31865::NUM_RTDS] = {
     {objects::RTD_0_IC3_PLOC_HEATSPREADER, "RTD_0_PLOC_HSPD"},
     {objects::RTD_1_IC4_PLOC_MISSIONBOARD, "RTD_1_PLOC_MISSIONBRD"},
@@ -42,11 +46,61 @@
     {objects::RTD_15_IC18_IMTQ, "RTD_15_IMTQ"},
 };
 
+// Whether the text starts with "RTD_", the index in decimal and an underscore.
+constexpr bool namesIndex(const char* location, uint8_t index) {
+  constexpr std::string_view PREFIX = "RTD_";
+  if (location == nullptr || !std::string_view(location).starts_with(PREFIX)) {
+    return false;
+  }
+  const std::string_view text = std::string_view(location).substr(PREFIX.size());
+  size_t number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + static_cast<size_t>(text[digits] - '0');
+    digits++;
+  }
+  return digits != 0 && number == index && digits < text.size() && text[digits] == '_';
+}
+
+constexpr bool everyRowFilled() {
+  for (const RtdRow& row : RTDS) {
+    if (row.handler == ObjectId{} || row.location == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool locationsInIndexOrder() {
+  for (uint8_t index = 0; index < MAX31865::NUM_RTDS; index++) {
+    if (!namesIndex(RTDS[index].location, index)) return false;
+  }
+  return true;
+}
+
+// The RTD ids rise with the index, though with gaps; this also excludes an id used twice.
+constexpr bool handlersInIndexOrder() {
+  for (uint8_t index = 1; index < MAX31865::NUM_RTDS; index++) {
+    if (RTDS[index].handler <= RTDS[index - 1].handler) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowFilled(), "RTDS: a row is missing or incomplete");
+static_assert(locationsInIndexOrder(), "RTDS: a location text does not name its row's index");
+static_assert(handlersInIndexOrder(), "RTDS: the handler ids do not rise with the index");
+
 constexpr uint32_t RTD_MAX_TRANSFER = 5;
 constexpr uint32_t RTD_SPI_SPEED_HZ = 2000000;
 constexpr uint32_t RTD_BUS_WAIT_MS = 50;
 // PDU1 channel 0.
 constexpr uint8_t TCS_BOARD_SWITCH = 0;
+
+// The chip select is computed, so the ids from CS_RTD_0 on must be consecutive and in table
+// order: index 3 uses CS_RTD_0 + 3.
+constexpr GpioId chipSelectOf(uint8_t index) {
+  return static_cast<GpioId>(gpioIds::CS_RTD_0 + index);
+}
+static_assert(chipSelectOf(MAX31865::NUM_RTDS - 1) == gpioIds::CS_RTD_15,
+              "The RTD chip select ids do not span the number of RTDs");
 
 }  // namespace
 
@@ -59,10 +113,8 @@
   TcsBoardAssembly::RtdPairs rtds{};
   for (uint8_t index = 0; index < MAX31865::NUM_RTDS; index++) {
     const RtdRow& row = RTDS[index];
-    // The chip select is computed, so the ids from CS_RTD_0 on must be consecutive and in table
-    // order: index 3 uses CS_RTD_0 + 3.
-    auto* spiCookie = new SpiCookie(index, static_cast<GpioId>(gpioIds::CS_RTD_0 + index),
-                                    RTD_MAX_TRANSFER, spi::MODE_3, RTD_SPI_SPEED_HZ);
+    auto* spiCookie = new SpiCookie(index, chipSelectOf(index), RTD_MAX_TRANSFER, spi::MODE_3,
+                                    RTD_SPI_SPEED_HZ);
     spiCookie->setMutexParams(LockWaitMode::WAIT_TIMEOUT, RTD_BUS_WAIT_MS);
     // The SPI cookie goes inside the reader's cookie, and the handler gets only the latter: it
     // deals with the reader, not with the bus interface.
